When ExpectTextDrawnInGlyphs fails because one picture is drawn too often, the message gives only a count and the name of a plain screenshot. Whoever investigates has to guess which shapes the check took for the same picture, and whether they are missing-character boxes or a part that recurs in real characters. On such a failure, please also leave a second picture in the artifacts, with each copy of the most repeated segment framed where it stands, and name it in the message. What passes and fails must stay the same, as must the results of Segments and Lines.

ExpectTextDrawnInGlyphs cuts a capture into lines and segments, counts equal segments in a `std::map<Ink, int>`, and fails when the largest count exceeds the larger of two numbers: the count of the text's most frequent character and a third of its CJK characters. The failure message then gives `most`, the number of segments and the name of the saved screenshot. It does not say which segments were the equal ones.

The cause is that positions are lost early. Segments and Lines both return plain `std::vector<Ink>`, so a segment arrives in the check as a grid of pixels with no record of its column or row. By the time the count is known to be too high, the code cannot point back into the screenshot. This matters because the same failure can mean two things: the font draws a box for each character it lacks, or a small part of real characters recurs more often than the limit allows.

So the cutting code has to keep the position of each piece. I move the two loops into internal functions, CutAtBlankColumns and CutAtBlankRows, which return a `std::map<int, Ink>` whose key is the column or row where the piece starts. A start is unique within one cut, and the map iterates in ascending order, so the pieces come out from left to right or from top to bottom, as they do in the vectors today.

Segments and Lines must keep their signatures and results, because the title bar test calls Segments on its own and counts what it returns. Both become one-line functions that pass the map to a small helper, Pieces, which moves the grids into a vector in key order. Changing their return type would be shorter here, but it would force a change on that test for information it does not use.

I also consider leaving the cutting alone and searching the screenshot for the repeated grid after a failure. That would need less code, but it could match a spot inside a larger segment, such as a part of two glyphs that touch, and so frame something the check never counted. Recording the place while cutting means that the frames show exactly the segments behind the number in the message.

The column loop becomes simpler in the process. Today it collects columns in `current`, stores them at a blank column, and needs a separate step after the loop for a segment that reaches the right edge. With the start as the key, each inked column is appended directly to `segments[start]`, so nothing is left open at the end. Take a grid five columns wide with ink in columns 0, 3 and 4. The present loop gives a segment of one column and, through the final step, one of two columns. The new loop gives the same two grids under the keys 0 and 3. An empty grid gives no pieces in either version.

In the check itself, the map of equal segments now holds a vector of RECT for each distinct grid instead of an int. A rectangle starts at the segment's column and its line's row, and its right and bottom are one past the last column and row of the segment. The longest of these vectors becomes `copies`, and its size is `most`. That is the same number as today, since equality is still decided by comparing whole Ink values. The total is counted in `segments`, and the check for enough ink compares that count with the same half of `cjk`.

For a concrete case, take a text of 30 CJK characters whose commonest character occurs 4 times. The limit is the larger of 4 and 10, which is 10. If the font draws thirty identical, separate boxes, `most` is 30 and the check fails, both now and afterwards. Today the message reports 30 copies in 30 segments and names the plain picture. Afterwards it also names a second picture in which all thirty boxes are framed. With at most ten copies the check passes and no second picture is written.

The frame is drawn one pixel outside the rectangle. The columns next to a segment are blank within its line, and the rows next to a line are blank across the picture, so a frame there hides no ink, even if two neighbouring frames share a column. Where a segment touches the picture's edge there is no room outside, so the coordinates are clamped and the frame lies on the segment's rim. Framed takes the Image by value and draws on its copy, so the original shot stays clean.

The second file's name is the given name followed by `.repeated.png`. Inserting a mark before the extension would look a little neater, but appending works whatever the name contains and cannot collide with the plain screenshot. If two different grids share the highest count, the first in map order is framed. One side effect is that a framed picture from an earlier failing run can remain in the folder if nothing clears it, but only a failing run's message refers to it.

A test of this should pin down that Segments and Lines return the same grids in the same order as before, including a segment at the right edge and a line at the bottom. It would also be worth checking a synthetic row of identical boxes, with a frame around each box and the box pixels unchanged, plus one box at the edge of the picture to exercise the clamping.

@@ -30,24 +30,24 @@
     return ink;
 }
 
-std::vector<Ink> Segments(const Ink& ink) {
-    std::vector<Ink> segments;
-    Ink current;
-    for (const auto& column : ink) {
-        if (std::find(column.begin(), column.end(), true) != column.end()) {
-            current.push_back(column);
-        } else if (!current.empty()) {
-            segments.push_back(std::move(current));
-            current.clear();
-        }
+namespace {
+
+// The pieces of `ink` between columns without ink, each under the column where it starts.
+std::map<int, Ink> CutAtBlankColumns(const Ink& ink) {
+    std::map<int, Ink> segments;
+    int start = -1;
+    for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
+        const bool inked = std::find(ink[x].begin(), ink[x].end(), true) != ink[x].end();
+        if (inked && start < 0) start = x;
+        if (inked) segments[start].push_back(ink[x]);
+        if (!inked) start = -1;
     }
-    // A segment that reaches the right edge has no blank column after it to close it.
-    if (!current.empty()) segments.push_back(std::move(current));
     return segments;
 }
 
-std::vector<Ink> Lines(const Ink& ink) {
-    std::vector<Ink> lines;
+// The pieces of `ink` between rows without ink, each under the row where it starts.
+std::map<int, Ink> CutAtBlankRows(const Ink& ink) {
+    std::map<int, Ink> lines;
     if (ink.empty()) return lines;
     const int height = static_cast<int>(ink[0].size());
     int start = -1;
@@ -59,12 +59,35 @@
         if (!inked && start >= 0) {
             Ink line;
             for (const auto& column : ink) line.emplace_back(column.begin() + start, column.begin() + y);
-            lines.push_back(std::move(line));
+            lines.emplace(start, std::move(line));
             start = -1;
         }
     }
     return lines;
 }
+
+std::vector<Ink> Pieces(std::map<int, Ink> cut) {
+    std::vector<Ink> pieces;
+    for (auto& [start, piece] : cut) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// The picture with a red frame just outside each place, or on its rim at the picture's edge.
+Image Framed(Image picture, const std::vector<RECT>& places) {
+    const Rgb red{255, 0, 0};
+    for (const RECT& place : places) {
+        const int left = std::max<int>(place.left - 1, 0), right = std::min<int>(place.right, picture.Width() - 1);
+        const int top = std::max<int>(place.top - 1, 0), bottom = std::min<int>(place.bottom, picture.Height() - 1);
+        for (int x = left; x <= right; ++x) picture.At(x, top) = picture.At(x, bottom) = red;
+        for (int y = top; y <= bottom; ++y) picture.At(left, y) = picture.At(right, y) = red;
+    }
+    return picture;
+}
+
+}  // namespace
+
+std::vector<Ink> Segments(const Ink& ink) { return Pieces(CutAtBlankColumns(ink)); }
+std::vector<Ink> Lines(const Ink& ink) { return Pieces(CutAtBlankRows(ink)); }
 
 int MostRepeatedCharacter(const std::wstring& text) {
     std::map<wchar_t, int> count;
@@ -86,22 +109,34 @@
     ASSERT_FALSE(shot.Empty());
     // Saved before the checks, so a failing run leaves its picture to look at.
     SavePng(shot, ArtifactPath(picture));
-    std::vector<Ink> segments;
-    for (const Ink& line : Lines(InkOf(shot)))
-        for (Ink& segment : Segments(line)) segments.push_back(std::move(segment));
+    // Each different segment, with the places in the shot where it stands.
+    std::map<Ink, std::vector<RECT>> same;
+    std::size_t segments = 0;
+    for (const auto& [top, line] : CutAtBlankRows(InkOf(shot)))
+        for (const auto& [left, segment] : CutAtBlankColumns(line)) {
+            const int right = left + static_cast<int>(segment.size());
+            const int bottom = top + static_cast<int>(segment[0].size());
+            same[segment].push_back({left, top, right, bottom});
+            ++segments;
+        }
     const int cjk = CjkCharacters(text);
     // Half is enough because touching glyphs merge into one segment: 30 CJK characters need at
     // least 15.
-    EXPECT_GE(segments.size(), std::size_t(cjk) / 2) << "hardly any ink where the text is";
-    std::map<Ink, int> same;
-    int most = 0;
+    EXPECT_GE(segments, std::size_t(cjk) / 2) << "hardly any ink where the text is";
+    std::vector<RECT> copies;
     // Segments match only if width, height and every pixel agree.
-    for (const Ink& s : segments) most = std::max(most, ++same[s]);
+    for (const auto& [segment, places] : same)
+        if (places.size() > copies.size()) copies = places;
+    const int most = static_cast<int>(copies.size());
     // With 30 CJK characters, the commonest occurring 4 times, the limit is max(4, 10) = 10;
     // thirty identical boxes exceed it.
-    EXPECT_LE(most, std::max(MostRepeatedCharacter(text), cjk / 3))
-        << "one picture drawn " << most << " times in a text of " << segments.size()
-        << " segments: the font lacks the text's characters (see the artifacts' " << Utf8(picture) << ")";
+    const int limit = std::max(MostRepeatedCharacter(text), cjk / 3);
+    const std::wstring marked = std::wstring(picture) + L".repeated.png";
+    if (most > limit) SavePng(Framed(shot, copies), ArtifactPath(marked));
+    EXPECT_LE(most, limit)
+        << "one picture drawn " << most << " times in a text of " << segments
+        << " segments: the font lacks the text's characters (see the artifacts' " << Utf8(picture)
+        << ", and each copy framed in " << Utf8(marked) << ")";
 }
 
 }  // namespace velmora::gui
